The path and local file helpers do redundant work on each successful call. Opening an export file checks the file system for it before opening it, the local presence test builds a path object for a single check, and splitting a path scans some paths twice and copies text it already holds. Order processing and export rely on these helpers, so they should do less work per call. Results, failure handling and log labels must stay the same. It is acceptable for a newly created export file to be opened for appending, just as an existing one is.

The waste here sits on the success paths, so I leave the catch blocks and their labels alone. `createTempEDIExportFileName` is called per export, `isFilePresent` is consulted around the command and semaphore files and is probably polled there, and the FTP component splits a remote path with `getDirectoryAndFileFromFilePath`. No single call is expensive, but each does work whose answer is either not needed or already in hand.

The clearest case is the export file. The present code calls `fs::exists(path, ec)` only to choose between `std::ios::app` and `std::ios::trunc`. Append mode already creates a missing file, so the check decides nothing that matters: truncating a file that has just been found missing has no effect. Opening with `out | binary | app` every time gives both outcomes in one open and saves one file system query plus the temporary path object built for it. On a network-mounted folder, that query would be the most noticeable part.

This does change one thing a caller could notice: a newly created file is now in append mode, so a write after seeking backwards still lands at the end. Existing files already behave that way, so a caller that relied on seeking would already go wrong on its second run. There is also a small benefit. If another process creates the file between the check and the open, the present code truncates it, whereas the new code appends. The `errno = 0` before the open and the mapping through `LocalErrorNumber` stay, so a name taken by a directory still fails at the open and is reported as before.

For the local branch of `isFilePresent`, `fs::is_regular_file(i_sFile, ec)` first converts the string into an `fs::path`, which copies the text and splits it into components. All of that is thrown away after one status query. Calling `::stat` on `i_sFile.c_str()` and testing `S_ISREG` asks the same question without the conversion. Both follow symbolic links, both give false for a directory, and a path that cannot be checked still gives false because `::stat` returns nonzero. The FTP branch is untouched.

`LastSeparator` calls `rfind('/')` and, if that finds nothing, `rfind('\\')`. A path without a slash is therefore read from the end a second time. For `C:\out\f.edi`, which has 12 characters, the first search reads all 12 and the second reads 6 more before stopping at position 6. A single backward loop that returns at the first slash and remembers the first backslash it meets reads 12 characters and also gives 6. For `a/b\c`, it notes the backslash at 3, carries on to the slash at 1 and returns 1, so the slash still wins. I considered `find_last_of("/\\")`, but it stops at the backslash in that example and would need a second search to restore the precedence.

In `getDirectoryAndFileFromFilePath`, the trimmed text is already a private copy, yet the present code makes a further string for the directory, or copies the whole text when there is no separator. I copy only the file name out, shorten `trimmed` to the directory and move it into place. For ` out/a.edi `, the trimmed text is `out/a.edi` and the separator is at 3, so both versions give `out` and `a.edi`. The file name has to be taken before `resize`, since that call discards it. Short strings like these probably fit the string's internal buffer, so the saving shows on longer remote paths.

I do not cache the temporary folder between calls, although that would save more. `getTempEDIPath` depends on the installation's configuration, which can probably change within a process, and a stale folder would be worse than the cost of asking again. `std::move` needs `<utility>`, so I include it directly.

Tests should pin down the results rather than the speed. Opening the same export name twice, writing and closing each time, should leave both pieces of text in order. The split should be checked with a slash, with only backslashes, with both, and with no separator. The presence test should be checked against a regular file, a folder and a missing path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "ordexa/exchange/ftp.h"
 #include "platform/automation/error.h"
@@ -29,10 +30,15 @@
 
 // Position of the separator that splits a remote path: the last "/", or the last "\" when there is no "/".
 size_t LastSeparator(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // In "a/b\c" the slash wins, giving 1; "C:\out\f.edi" gives the position of the last
+    // One pass from the end: the first "/" met ends it, the first "\" met is kept in case no "/"
+    // follows. In "a/b\c" the slash wins, giving 1; "C:\out\f.edi" gives the position of the last
     // backslash.
-    return slash != std::string::npos ? slash : path.rfind('\\');
+    size_t backslash = std::string::npos;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '/') return i;
+        if (path[i] == '\\' && backslash == std::string::npos) backslash = i;
+    }
+    return backslash;
 }
 
 // "Lib File_Handling <name>('<a>', '<b>', ...)" with every argument trimmed.
@@ -99,10 +105,12 @@
         std::string trimmed = TrimBlanks(path);
         size_t separator = LastSeparator(trimmed);
         if (separator == std::string::npos) {
-            fileName = trimmed;
+            fileName = std::move(trimmed);
         } else {
-            directory = trimmed.substr(0, separator);
-            fileName = trimmed.substr(separator + 1);
+            // The name is copied out first; what is left of the trimmed text becomes the directory.
+            fileName.assign(trimmed, separator + 1, std::string::npos);
+            trimmed.resize(separator);
+            directory = std::move(trimmed);
         }
     } catch (...) {
         LogCurrentError(Label("getDirectoryAndFileFromFilePath", {path}));
@@ -139,19 +147,18 @@
     fullPath.clear();
     try {
         std::string path = getTempEDIPath() + "/" + name + ".edi";
-        std::error_code ec;
-        bool exists = fs::exists(path, ec);
         auto stream = std::make_unique<std::ofstream>();
         // errno is cleared so that a failed open which sets none reads as PathNotFound rather than
         // an earlier error.
         errno = 0;
-        // An existing file is appended to; a missing one is created.
-        stream->open(path, std::ios::out | std::ios::binary | (exists ? std::ios::app : std::ios::trunc));
+        // Append mode serves both cases without asking first: an existing file is appended to, a
+        // missing one is created.
+        stream->open(path, std::ios::out | std::ios::binary | std::ios::app);
         if (!stream->is_open()) {
             int32_t number = LocalErrorNumber(errno);
             ole::Raise(number, std::string(ole::RuntimeErrorText(number)) + ": " + path);
         }
-        fullPath = path;
+        fullPath = std::move(path);
         return stream;
     } catch (...) {
         LogCurrentError(Label("createTempEDIExportFileName", {name}));
@@ -163,10 +170,10 @@
 bool isFilePresent(const std::string& i_sFile, const FtpSettings& ftp) {
     try {
         if (ftp.UseFtp()) return Sls_GetComponent<IFTP>("Ordexa.Ftp")->FilePresentViaFTP(i_sFile, ftp);
-        std::error_code ec;
         // Locally, only a regular file counts; a directory or a path that cannot be checked gives
-        // false.
-        return fs::is_regular_file(i_sFile, ec);
+        // false. The text goes straight to stat, without building a path object for each check.
+        struct stat status {};
+        return ::stat(i_sFile.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     } catch (...) {
         LogCurrentError(SwitchLabel("isFilePresent", i_sFile, ftp));
         return false;
